A raw TCP port opened with a `socket://` URL always gets 10 seconds to connect. That can be too short for a network bridge behind a slow link, and it makes a script wait longer than it wants when the bridge is down. Users should be able to put `?connect_timeout=SECONDS` in the URL, with a whole number from 1 to 3600. Without it, the limit stays at 10 seconds. A bad value, a repeated `connect_timeout` or any other option must still be refused as an invalid URL, with a message that says what is wrong.

The `SocketTransport` constructor builds `tcp_` from three arguments: the URL, an address produced by an immediately called lambda, and the literal `10.0`. That literal is the connect time-out, and nothing a user writes can change it. The lambda also rejects any URL whose `query` is not empty, so the natural place for such a setting exists already but is closed.

A fixed limit fits neither extreme. A bridge that needs 12 seconds to accept a connection can't be used at all, while a script that probes a bridge which never answers may wait the full 10 seconds. The URL is the right carrier for the setting, because ports are opened by name through `open_transport`, which takes a name, a baud rate and a write time-out. A new constructor parameter would have to pass through that function and every caller, and it would mean nothing for a native device.

Take `socket://host:4000?connect_timeout=30`. Today `parse_net_url` returns a `query` of `connect_timeout=30`, the lambda sees that it is not empty, and the constructor throws "Invalid URL socket://host:4000?connect_timeout=30: socket ports take no options". With the new code, `connect_seconds` splits the option at the equals sign, reads 30 and returns 30.0, which becomes the third argument of `TcpStream`. For plain `socket://host:4000` the query is empty, the loop body never runs and the result is `kDefaultConnectSeconds`, still 10.0.

I accept whole seconds only. A fractional value would need `std::stod`, which follows the process locale for the decimal point and also accepts text such as "inf" or hexadecimal. The port check already shows a stricter pattern: at most 5 characters, digits only, then `std::stoul` and a range test. I move that pattern into `parse_number`, which takes the upper bound as an argument, and use it for both the port and the time-out. The length limit has to come along, because it is part of the reason why `std::stoul` can't throw.

The port rules must come out unchanged. Today an empty port, "0", "65536", "80a" and "000080" are refused, while "00080" passes because it has 5 digits and a value of 80. `parse_number(port, 65535)` returns nothing for the same first five texts and 80 for the last, and the message "port must be a number 1-65535" stays. The parsed number itself isn't needed there, because the address keeps the port as text.

For the time-out, zero is refused, since a connection attempt with no time at all is of no use to anyone. The upper bound is 3600 seconds, which is generous for a slow link and still catches a value typed in milliseconds, such as 10000. That input gives "connect_timeout must be a whole number of seconds 1-3600". The bound in the message comes from `kMaxConnectSeconds`, so the text can't drift away from the check.

Options are separated by `&`, the usual convention for a query. With a single known option I could compare the whole query against one prefix, but then `connect_timeout=5&speed=9` would be reported as a bad number, although the real mistake is the unknown option. Splitting first gives the right message for each mistake. A second `connect_timeout` is refused as well, because silently choosing one of two values would hide a typo. A single trailing `&` after a valid option is harmless, because the loop ends there.

Unknown options stay errors with `EINVAL`, as they are now. Ignoring them would let a misspelt `conect_timeout=60` run with 10 seconds and no hint. The old wording, "socket ports take no options", would no longer be true, so it grows to "socket ports take no options but connect_timeout=SECONDS". Keeping the old words at the front means that a check looking for that phrase still matches. An option without an equals sign gets the same message, and the suffix shows the form it should have.

The error texts share the "Invalid URL" prefix and the `EINVAL` code, so I build them in one helper, `invalid_url`. The `bad` lambda in `parse_net_url` keeps its own suffix with the expected form and passes the rest on, so its messages read exactly as before. This matters because the RFC 2217 client shares that parser, probably including its error texts.

The constructor needs both the address and the time-out from one parse, and both are arguments to the same member. Parsing the URL twice in the initializer would work but is clumsy, and `TcpStream` deletes its copy assignment operator, so it can't be assigned afterwards. A helper that returns the `TcpStream` as a temporary solves this: since C++17 such an object is constructed directly in `tcp_`, with no copy or move. The code already relies on `std::optional`, so that language level is given. `url_` still holds the whole URL, options included. The introductory comment promises 10 seconds, so it has to mention the option too.

A test can pin down the refusals without any listener, because `connect_seconds` throws before `TcpStream` is constructed. It should cover 0, 3601, an empty value, "2.5", a repeated option and an unknown one, each with `os_errno()` equal to `EINVAL`. A loopback listener can then show that `connect_timeout=5` opens normally. Whether the limit is honoured to the second depends on the platform code behind `TcpStream`, which still has to be checked, though it takes the time-out as a parameter already. The port cases above are worth repeating, since their check moves.

@@ -1,8 +1,8 @@
 /*
  * Parses network port URLs and runs a raw TCP connection as a serial port. The constructor checks
- * the URL and connects within 10 seconds; after that, reads and writes turn their time-outs into a
- * deadline and leave the socket work to TcpStream. Modem-line changes throw, since a plain socket
- * has no such lines.
+ * the URL and connects within 10 seconds, or within the connect_timeout that the URL asks for; after
+ * that, reads and writes turn their time-outs into a deadline and leave the socket work to
+ * TcpStream. Modem-line changes throw, since a plain socket has no such lines.
  */
 #include "quarvel/link/socket_transport.hpp"
 
@@ -12,11 +12,29 @@
 
 namespace {
 using SteadyClock = std::chrono::steady_clock;
+
+// Seconds that connecting may take: by default, and the most a URL may ask for.
+constexpr double kDefaultConnectSeconds = 10.0;
+constexpr unsigned long kMaxConnectSeconds = 3600;
+
+SerialException invalid_url(const std::string& url, const std::string& why) {
+  return SerialException("Invalid URL " + url + ": " + why, EINVAL);
+}
+
+// A whole number from 1 to `max`, written in at most 5 digits; absent for any other text.
+std::optional<unsigned long> parse_number(const std::string& text, unsigned long max) {
+  // The length and digit checks come before std::stoul, which therefore can't throw here.
+  if (text.empty() || text.size() > 5 || text.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  unsigned long n = std::stoul(text);
+  if (n == 0 || n > max) return std::nullopt;
+  return n;
+}
 }  // namespace
 
 NetAddress parse_net_url(const std::string& url, const std::string& scheme) {
   auto bad = [&](const std::string& why) -> SerialException {
-    return SerialException("Invalid URL " + url + ": " + why + " (expected " + scheme + "host:port)", EINVAL);
+    return invalid_url(url, why + " (expected " + scheme + "host:port)");
   };
   std::string rest = url.substr(scheme.size());
   NetAddress a;
@@ -40,10 +58,7 @@
     port = rest.substr(colon + 1);
   }
   if (host.empty()) throw bad("no host");
-  // The length and digit checks come before std::stoul, which therefore can't throw here.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos ||
-      std::stoul(port) == 0 || std::stoul(port) > 65535)
-    throw bad("port must be a number 1-65535");
+  if (!parse_number(port, 65535)) throw bad("port must be a number 1-65535");
   a.host = host;
   a.port = port;
   return a;
@@ -55,17 +70,39 @@
          std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(*seconds));
 }
 
+namespace {
+// The connect time-out in seconds that the options in `query` ask for, or the default.
+double connect_seconds(const std::string& url, const std::string& query) {
+  std::optional<unsigned long> given;
+  size_t pos = 0;
+  while (pos < query.size()) {
+    auto end = query.find('&', pos);
+    if (end == std::string::npos) end = query.size();
+    std::string option = query.substr(pos, end - pos);
+    pos = end + 1;
+    auto eq = option.find('=');
+    if (eq == std::string::npos || option.substr(0, eq) != "connect_timeout")
+      throw invalid_url(url, "socket ports take no options but connect_timeout=SECONDS");
+    if (given) throw invalid_url(url, "connect_timeout is given twice");
+    given = parse_number(option.substr(eq + 1), kMaxConnectSeconds);
+    if (!given)
+      throw invalid_url(url, "connect_timeout must be a whole number of seconds 1-" +
+                                 std::to_string(kMaxConnectSeconds));
+  }
+  return given ? static_cast<double>(*given) : kDefaultConnectSeconds;
+}
+
+// TcpStream can't be copied; returned as a temporary, it is constructed right in the member.
+TcpStream connect_stream(const std::string& url) {
+  auto addr = parse_net_url(url, "socket://");
+  double seconds = connect_seconds(url, addr.query);
+  return TcpStream(url, addr, seconds);
+}
+}  // namespace
+
 SocketTransport::SocketTransport(const std::string& url, Timeout write_timeout)
     : url_(url),
-      tcp_(
-          url,
-          [&] {
-            auto a = parse_net_url(url, "socket://");
-            if (!a.query.empty())
-              throw SerialException("Invalid URL " + url + ": socket ports take no options", EINVAL);
-            return a;
-          }(),
-          10.0),
+      tcp_(connect_stream(url)),
       write_timeout_(write_timeout) {}
 
 size_t SocketTransport::read_within(uint8_t* buf, size_t size, Timeout timeout) {
